The simulator can spoil a reply's CRC or its record size, but it cannot send a data or report reply whose CRC is right while its header or keys are wrong. Host code that trusts any reply with a good CRC therefore goes untested. Please add the faults `wrong-type`, `wrong-key`, `wrong-command`, `wrong-kind` (report replies) and `wrong-count`, each taken without a value and sending a matching CRC.

`wrong-size` also rewrites the reply's header from the current request, which hides a wrong type and mislabels a previous frame's answer. It should keep the header the reply already has, apart from the length and record size.

The reply faults here mostly break a reply at the framing level. `corruptCrc` flips the last two bytes and `hugeLength` writes 0xFFFF into the length field. A host that checks length and CRC rejects both before it looks at the contents. Apart from `previous-reply`, which sends a whole earlier answer, the only fault that sends well-framed but wrong contents is `wrongRecordSize`, and it covers one field, the record size. No fault changes just the data type, the command word, the record count, the keys or a report's kind, to test whether the host compares it with what it asked for.

Each of those fields has a fixed offset in `data_reply` or `report_reply`, so changing one is easy. The CRC is the harder part, because changing a field without recomputing the CRC only repeats what `corrupt-crc` does. I therefore want one small helper that makes the last two bytes match again, and each new fault calls it after its change. The CRC covers a data reply from its length field and a report reply from its 909 code, in both cases up to the CRC itself, so the helper takes the starting offset as a parameter.

For `wrong-type` I flip the lowest bit of the type. This always gives a different value and needs no table lookup. A Tare reply has type 215 and goes out as 214, which is Barcode, while its records, length and record size stay Tare's. The same flip suits `wrong-kind`: it pairs report kinds 0 with 1, 2 with 3 and 4 with 5, so the host sees a kind that really exists and not just a nonsense number.

`wrong-command` needs a word that the protocol calls invalid. `kMaxCommandWord` is 0x4FFF, and words above it invalidate a data reply. Setting bit 15 always exceeds that limit and leaves the other bits, including the variant number, as they were. A command word of 2 becomes 0x8002. A `static_assert` ties the bit to the limit, so a later change of the limit cannot quietly turn the fault into a valid reply.

`wrong-count` claims one more record than the reply holds and leaves the length and the bytes alone. With one record the count field says 2, but the length still describes one. A host that loops over the count without checking it against the length reads past the records, and this fault is meant to expose exactly that. Replies without records are skipped, since for them the count carries no such promise.

`wrong-key` adds one to the key at the start of every record, so a read of Tare 5 returns a record numbered 6. The key width has to come from the type. I take it from the request's `dataType` and not from the reply's header, because `wrong-type` may already have changed the header by then. The lookup is `findDataType`, which returns null for the clock and for unknown types; their replies stay as they are, and so do those of a type with key width 0, such as the run message.

A one-byte key of 255 becomes 0, because `storeLE` keeps only the low `width` bytes. That is still a different key, so the wrap does no harm. I also check that the record size is at least the key width, so that a malformed reply cannot make the loop write beyond its records.

The order of the rows matters. If the new rows came after `corrupt-crc`, recomputing the CRC would repair what `corrupt-crc` had just spoilt, and that fault promises to spoil the CRC of every reply that has one. I therefore put the new rows directly before it. Among them `wrong-count` goes last, because `wrong-key` checks the count against the bytes really there and would skip a reply whose count was already wrong.

`wrongRecordSize` gets in the way of this. It copies the records into a wider buffer and then calls `dataReply` with the current frame `f`, which builds the header anew from the request. Of the reply's header, only the status, the record count and the command word survive. If `wrong-type` had set 214 on a Tare reply, `wrong-size` would put 215 back, while the trace line would still say that the type was changed.

The same rebuild is already wrong together with `previous-reply`. The table comment places that row before `garbage`, and I take it to act before `wrong-size` as well. Suppose frame 1 reads a PLU, type 207, and frame 2 reads a Tare, type 215. Under the present lines the answer to frame 2 holds the PLU record, widened from 68 to 70 bytes, under a header that says 215. Under the new lines the header still says 207, as the previous frame's answer should.

So I keep the first 16 bytes of the reply, put the widened records and two CRC bytes behind them, and set the length, the record size and the CRC. A Tare reply with one 6-byte record is 24 bytes long with a length field of 14. It becomes 26 bytes with a length field of 16, the same figures that the layout gives today. For a reply that answers the current frame the header bytes should not change either, since replies are probably all built with the request's header in the first place.

One combination stays limited. After `wrong-count` the claimed records no longer fit in the bytes, so `wrong-size` finds its own bounds check failing and leaves the reply alone. I could derive the number of records from the length instead, but that check protects the copy against replies that contradict themselves, and I do not want to weaken it for a pair of faults that nobody needs together.

The test for a data reply is written out in both `hugeLength` and `wrongRecordSize`, and four more faults would repeat it, so I move it into a helper with the same comparison. The check of count and size against the bytes moves into a second helper. Neither changes what those two faults accept: `hugeLength` still replaces a one-byte ACK with a 16-byte header, and `wrong-size` still skips replies without records.

Tests should recompute the CRC after each new fault and compare every byte outside the changed field and the CRC. They should also pin that an ACK passes through the new faults unchanged, that `wrong-kind` leaves data replies alone and `wrong-type` leaves report replies alone, and that `corrupt-crc` together with `wrong-type` gives a CRC that fails. The case of `previous-reply` with `wrong-size` across two data types deserves its own test. The command line and its help take their faults from the table, so the new names need nothing more there.

@@ -20,6 +20,31 @@
 
 using std::chrono::milliseconds;
 
+// A status byte with a frame behind it, as opposed to a lone status byte or a report reply.
+bool isDataReply(const Answer& a) {
+    namespace reply = scalelink::protocol::data_reply;
+    // The length test comes first so that the STX byte is read only when it exists.
+    return a.bytes.size() > reply::kRecords && a.bytes[reply::kStx] == kStx;
+}
+
+// A data reply with at least one record.
+bool hasRecords(const Answer& a) {
+    namespace reply = scalelink::protocol::data_reply;
+    if (!isDataReply(a)) return false;
+    const std::uint16_t count = getU16(&a.bytes[reply::kRecordCount]);
+    const std::uint16_t size = getU16(&a.bytes[reply::kRecordSize]);
+    // Count and size come from the reply itself, so they are checked against the bytes really
+    // there before a fault relies on them.
+    return count > 0 && a.bytes.size() >= reply::kRecords + std::size_t{count} * size;
+}
+
+// Makes the CRC in the last two bytes match the reply again. The CRC covers the bytes from first
+// up to itself; only replies longer than a status byte have one.
+void reseal(Answer& a, std::size_t first) {
+    const std::size_t crcAt = a.bytes.size() - 2;
+    scalelink::protocol::putCrc(&a.bytes[crcAt], crc16(&a.bytes[first], crcAt - first));
+}
+
 // One function per fault; the table below says when each acts.
 
 void countDown(FaultSetting& s) {
@@ -45,6 +70,74 @@
     // splitAt is left alone here, so without split-at the cut falls half way.
     a.split = true;
     a.pause = milliseconds(s.value);
+}
+
+// A data reply that names another data type than the one it answers for.
+void wrongType(FaultSetting&, const FrameRecord&, Answer& a) {
+    namespace reply = scalelink::protocol::data_reply;
+    if (!isDataReply(a)) return;
+    // Flipping the lowest bit always gives another code: 215 becomes 214.
+    std::uint8_t* type = &a.bytes[reply::kDataType];
+    putU16(type, static_cast<std::uint16_t>(getU16(type) ^ 1));
+    reseal(a, reply::kLength);
+    a.note(", another data type");
+}
+
+// A data reply whose records all carry the key after their own. Types without a key, and those
+// the catalogue does not know, stay as they are.
+void wrongKey(FaultSetting&, const FrameRecord& f, Answer& a) {
+    namespace reply = scalelink::protocol::data_reply;
+    // The type is the request's, since wrong-type may have changed the one in the reply.
+    const DataType* type = findDataType(f.dataType);
+    if (type == nullptr || type->keyWidth == 0 || !hasRecords(a)) return;
+    const std::uint16_t count = getU16(&a.bytes[reply::kRecordCount]);
+    const std::uint16_t size = getU16(&a.bytes[reply::kRecordSize]);
+    if (size < type->keyWidth) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The highest key wraps to 0, which is another key as well.
+        std::uint8_t* key = &a.bytes[reply::kRecords + i * size];
+        scalelink::storeLE(key, type->keyWidth, scalelink::loadLE(key, type->keyWidth) + 1);
+    }
+    reseal(a, reply::kLength);
+    a.note(", other keys");
+}
+
+// Set in a command word, this bit alone takes it above the highest valid one.
+constexpr std::uint16_t kInvalidCommandBit = 0x8000;
+static_assert(kInvalidCommandBit > scalelink::protocol::data_reply::kMaxCommandWord);
+
+// A data reply with an invalid command word; its other bits, the variant among them, are kept.
+void wrongCommand(FaultSetting&, const FrameRecord&, Answer& a) {
+    namespace reply = scalelink::protocol::data_reply;
+    if (!isDataReply(a)) return;
+    std::uint8_t* command = &a.bytes[reply::kCommand];
+    putU16(command, static_cast<std::uint16_t>(getU16(command) | kInvalidCommandBit));
+    reseal(a, reply::kLength);
+    a.note(", invalid command word");
+}
+
+// A report reply that carries the kind of another report.
+void wrongKind(FaultSetting&, const FrameRecord&, Answer& a) {
+    namespace reply = scalelink::protocol::report_reply;
+    if (a.bytes.size() < reply::kOverhead || a.bytes[0] != kStx ||
+        getU16(&a.bytes[reply::kReadCode]) != kReportReadCode)
+        return;
+    // The kinds run from 0 to 5, so flipping the lowest bit swaps each with another known one.
+    std::uint8_t* kind = &a.bytes[reply::kKind];
+    putU16(kind, static_cast<std::uint16_t>(getU16(kind) ^ 1));
+    reseal(a, reply::kReadCode);
+    a.note(", another report kind");
+}
+
+// A data reply that claims one record more than it carries. Its length stays true, so count and
+// length contradict each other.
+void wrongCount(FaultSetting&, const FrameRecord&, Answer& a) {
+    namespace reply = scalelink::protocol::data_reply;
+    if (!hasRecords(a)) return;
+    std::uint8_t* count = &a.bytes[reply::kRecordCount];
+    putU16(count, static_cast<std::uint16_t>(getU16(count) + 1));
+    reseal(a, reply::kLength);
+    a.note(", one record too many claimed");
 }
 
 // Replies of one status byte have no CRC to spoil.
@@ -130,9 +223,8 @@
 // other answer becomes the start of such a reply.
 void hugeLength(FaultSetting&, const FrameRecord&, Answer& a) {
     namespace reply = scalelink::protocol::data_reply;
-    // The length test comes first so that the STX byte is read only when it exists. A one-byte ACK
-    // is replaced by a header's worth of zeros with STX set.
-    if (a.bytes.size() <= reply::kRecords || a.bytes[reply::kStx] != kStx) {
+    // A one-byte ACK is replaced by a header's worth of zeros with STX set.
+    if (!isDataReply(a)) {
         a.bytes.assign(reply::kRecords, 0);
         a.bytes[reply::kStx] = kStx;
     }
@@ -142,14 +234,11 @@
 
 // A data reply with records two bytes longer than the type's, its length
 // and CRC made to match; answers without records stay as they are.
-void wrongRecordSize(FaultSetting&, const FrameRecord& f, Answer& a) {
-    namespace reply = scalelink::protocol::data_reply;
-    if (a.bytes.size() <= reply::kRecords || a.bytes[reply::kStx] != kStx) return;
+void wrongRecordSize(FaultSetting&, const FrameRecord&, Answer& a) {
+    namespace reply = scalelink::protocol::data_reply;
+    if (!hasRecords(a)) return;
     const std::uint16_t count = getU16(&a.bytes[reply::kRecordCount]);
     const std::uint16_t size = getU16(&a.bytes[reply::kRecordSize]);
-    // Count and size come from the reply itself, so they are checked against the bytes really
-    // there before the copy below relies on them.
-    if (count == 0 || a.bytes.size() < reply::kRecords + std::size_t{count} * size) return;
     const std::size_t wider = std::size_t{size} + 2;
     // Filled with zeros, so the two extra bytes of each record are zero. Two records of 10 bytes
     // become 24 bytes, and the second moves from offset 10 to 12.
@@ -157,24 +246,45 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::copy_n(&a.bytes[reply::kRecords + i * size], size, &records[i * wider]);
     }
-    // Status and command are read out first because dataReply writes its result into the same
-    // a.bytes they come from.
-    const std::uint8_t status = a.bytes[reply::kStatus];
-    const std::uint16_t command = getU16(&a.bytes[reply::kCommand]);
-    dataReply(a.bytes, status, f, command, records.data(), count,
-              static_cast<std::uint16_t>(wider));
+    // The header stays the reply's own and is not built anew from the request: the reply may be
+    // the previous frame's, or name a wrong type on purpose.
+    a.bytes.resize(reply::kRecords);
+    a.bytes.insert(a.bytes.end(), records.begin(), records.end());
+    a.bytes.resize(a.bytes.size() + 2);  // room for the CRC
+    putU16(&a.bytes[reply::kLength],
+           static_cast<std::uint16_t>(a.bytes.size() - reply::kLengthExtra));
+    putU16(&a.bytes[reply::kRecordSize], static_cast<std::uint16_t>(wider));
+    reseal(a, reply::kLength);
     a.note(", records of another size");
 }
 
 // Row order is behaviour. previous-reply stands before garbage, so the kept answer holds no
 // garbage bytes, and endless stands last, so no other fault edits its output. A row's position is
 // also its index into the settings.
+// The rows from wrong-type to wrong-count make the CRC right again, so they stand before
+// corrupt-crc, which would otherwise be undone. wrong-count is the last of them, because wrong-key
+// needs a count that fits the records.
 constexpr FaultKind kFaults[] = {
     {"drop", FaultValue::Count, "", "no reply to the first N frames", FaultStage::Reply, dropReply},
     {"delay", FaultValue::Milliseconds, "", "reply after MS milliseconds", FaultStage::Reply,
      delayReply},
     {"split", FaultValue::Milliseconds, "",
      "send each reply in two segments, MS milliseconds apart", FaultStage::Reply, splitReply},
+    {"wrong-type", FaultValue::None, "",
+     "send data replies that name another data type, with a matching CRC", FaultStage::Reply,
+     wrongType},
+    {"wrong-key", FaultValue::None, "",
+     "send data replies whose records carry the next key, with a matching CRC", FaultStage::Reply,
+     wrongKey},
+    {"wrong-command", FaultValue::None, "",
+     "send data replies with an invalid command word and a matching CRC", FaultStage::Reply,
+     wrongCommand},
+    {"wrong-kind", FaultValue::None, "",
+     "send report replies with the kind of another report and a matching CRC", FaultStage::Reply,
+     wrongKind},
+    {"wrong-count", FaultValue::None, "",
+     "send data replies that claim one record too many, with a matching CRC", FaultStage::Reply,
+     wrongCount},
     {"corrupt-crc", FaultValue::None, "", "spoil the CRC of every reply that has one",
      FaultStage::Reply, corruptCrc},
     {"nak", FaultValue::Choice, "none|all|deletes",
